Wildcard patterns for labels and remote URLs cannot ask for a literal "*" or "?", although "?" is ordinary in URLs. Let a backslash before "*", "?" or another backslash make that character literal, and keep a backslash elsewhere as a plain character. An unescaped "*" should also cover any run when the text itself has a "*" at that spot, which fails today.

wildcard_match works on raw pattern characters. Its first branch accepts a "?" or a pattern character equal to the text character, and only the second branch treats "*" as a run. So "?" always means any one character, and nothing in a pattern can demand the character itself. Remote grants hold a URL pattern, and a URL with a query string contains "?", so this limit affects an ordinary use of the function.

The branch order causes a second problem. When both pattern[p] and text[t] are "*", the equality test wins and the star is consumed as a literal, so star is never set. With pattern "a*" and text "a*b", the present code matches "a", then pairs the two stars, and reaches "b" with the pattern used up and star still npos, so it returns false. The star should cover "*b". Escaping needs a clear line between a wildcard star and a literal one, so both belong in the same change.

I read the pattern one element at a time: a run, any one character, or a literal with the number of pattern characters it occupies. The loop tests for the run first, then for a single-character match, and advances p by the element's length. With that, "a*" against "a*b" returns true. Pattern "a\?b" against "a?b" returns false today, because the backslash is compared with "?"; afterwards it returns true, and "axb" is still rejected. I could add escape checks directly to the existing conditions, but each branch would then have to know whether it is looking at an escaped character. Bracket sets such as "[?]" would also work, but they would give a new meaning to brackets, which can occur in URLs.

A backslash before any other character, or at the end of the pattern, stays a plain character, so such patterns keep their meaning. Patterns that already contain a backslash before "*", "?" or another backslash do change: "a\*" matches "a\xyz" today and will match only "a*", and two backslashes will stand for one. The grant probably uses only plain labels, so I expect no entry to be affected. Backtracking stays correct because star is recorded only for an unescaped "*", which is one character long, so restarting just after it lands on an element boundary. The signature does not change, so any_match and the other callers need no adjustment.

Tests should pin down the escaped "*", "?" and backslash, each with a text that matches and one that does not. They should also cover a backslash before an ordinary letter, a trailing backslash, and "a*" against "a*b". One case should combine both kinds of star, such as "*\*" against "x*y*", which needs a retry after the first literal star and should return true. Plain patterns such as "ma*n" against "main" should keep their result.

@@ -97,6 +97,27 @@
   return catalogue;
 }
 
+// One element of a wildcard pattern: "*", "?", or a single literal character.
+struct PatternElement {
+  enum class Kind { AnyRun, AnyOne, Literal };
+  Kind kind;
+  char literal;   // the character a Literal element matches
+  size_t length;  // how many pattern characters the element takes up
+};
+
+// Reads the element at p, which must lie inside the pattern. A backslash makes a following "*",
+// "?" or backslash literal; anywhere else it is a plain character itself.
+PatternElement element_at(std::string_view pattern, size_t p) {
+  char c = pattern[p];
+  if (c == '*') return {PatternElement::Kind::AnyRun, c, 1};
+  if (c == '?') return {PatternElement::Kind::AnyOne, c, 1};
+  if (c == '\\' && p + 1 < pattern.size()) {
+    char next = pattern[p + 1];
+    if (next == '*' || next == '?' || next == '\\') return {PatternElement::Kind::Literal, next, 2};
+  }
+  return {PatternElement::Kind::Literal, c, 1};
+}
+
 // False for an empty pattern list.
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
   return std::any_of(patterns.begin(), patterns.end(),
@@ -178,15 +199,18 @@
 std::string not_found_text(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-  // Greedy match with one backtrack point: "*" any run, "?" one character.
+  // Greedy match with one backtrack point: "*" any run, "?" one character, a backslash escapes.
   size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    std::optional<PatternElement> element;
+    if (p < pattern.size()) element = element_at(pattern, p);
+    // The run is tested first, so a "*" in the text cannot use up a wildcard star as a literal.
+    if (element && element->kind == PatternElement::Kind::AnyRun) {
       star = p++;
       resume = t;
+    } else if (element && (element->kind == PatternElement::Kind::AnyOne || element->literal == text[t])) {
+      p += element->length;
+      ++t;
     } else if (star != std::string_view::npos) {
       // Backtrack: the last star absorbs one more character and matching resumes after it.
       // Example: "ma*n" against "main" stops at 'i', retries from t=3 and matches 'n'.
